zo_eng3d_getspline demands a position for each key, even when the keys should simply be spread evenly over the output. A caller must then build a table and settle the rounding itself, and a null table is dereferenced. Accept a null `positions` as a request for even spacing, with the first key at 0 and the last at n. Calls that pass a table must keep their results.

zo_eng3d_getspline reads `positions[0]` to set `prev`, then `positions[j]` for each later key, and passes both through `clampto`. The table is therefore mandatory. A caller with keys at regular intervals has to compute one first, although `count` and `n` already determine it. Passing null today dereferences a null pointer at the first of those reads, so null is free to carry a meaning without disturbing any valid call. The engine already treats a missing input this way elsewhere: in the visibility tests, a null matrix means world-aligned camera space.

I put the choice in a small static helper that returns the position of key j before clamping. With a table it returns `positions[j]` as it is, so `clampto` receives the same values as now and the results of existing calls cannot move. The camera recording editor passes its own time table and stays on that path. Without a table the helper computes j * n / (count - 1), rounded to the nearest sample. The alternative is to allocate and fill a temporary table, but that adds a second buffer to release for a value that takes one division. A separate entry point would need a declaration elsewhere for what is only a default spacing.

Rounding needs some care. Four keys over 10 samples fall at 0, 3.33, 6.67 and 10. The helper gives 0, 3, 7 and 10, so the segments hold 3, 4 and 3 samples. Plain truncation would give 0, 3, 6 and 10, which pushes the error into the last segment. Under the present lines the same request fails on the null read, while an explicit table of 0, 3, 7, 10 goes through the same clamping and yields the same positions. The product j * n can exceed 32 bits, for instance with 50000 keys over 50000 samples, so it is computed as int64_t.

The last key belongs at n, not at n - 1. Each segment covers the samples from its start key up to, but not including, its end key, so ending at n lets the curve fill the whole output without a repeated tail. The consequence is that the last key's own value is approached but not written, exactly as with an explicit table that ends at n. I state the spacing in the comment above the function so that callers know it. When the keys outnumber the samples by two or more, some share a position: three keys over one sample stand at 0, 1 and 1, which gives `k` the values 1 and then 0. The division by `count - 1` needs at least two keys; a single key should be answered before the positions are read, and the helper's comment records that requirement.

A test should compare the output of a null table with that of the explicit table 0, 3, 7, 10 for four keys and 10 samples, expecting equal floats. It should also run three keys over one sample and check that the one output is the first key's value. An uneven table, including one with positions out of range, should confirm that callers who supply positions get what they get now.

@@ -216,8 +216,23 @@
     s1[0] = s2[0] = s3[0] = 0.0f;
 }
 
+// Position of key j before clamping: the caller's own or, without a table, the one that
+// spreads the keys evenly over 0..n. The even spacing needs a count of 2 or more.
+static int32_t splinekeypos(int32_t count, const int32_t *positions, int32_t n, int32_t j)
+{
+    if (positions)
+        return positions[j];
+    // Rounded to the nearest sample, so the segment lengths differ by one sample at most. Four
+    // keys over 10 samples stand at 0, 3, 7 and 10. The product is taken in 64 bits, since many
+    // keys over a long output would overflow 32.
+    const int64_t last = count - 1;
+    return (int32_t)(((int64_t)j * n + last / 2) / last);
+}
+
 // Key positions are clamped to 0..n and never fall below the previous one, so no
-// segment writes outside the n outputs.
+// segment writes outside the n outputs. A null positions spaces the keys evenly, the
+// first at 0 and the last at n; as with a table that ends at n, the samples then run up
+// to the last key without reaching its own value.
 void zo_eng3d_getspline(int32_t count, const int32_t *positions, const float *values, int32_t n,
                         float *out)
 {
@@ -237,13 +252,13 @@
     zo_eng3d_getsplinecoef(count, values, s1, s2, s3);
 
     auto clampto = [n](int32_t v, int32_t low) { return v < low ? low : (v > n ? n : v); };
-    int32_t prev = clampto(positions[0], 0);
+    int32_t prev = clampto(splinekeypos(count, positions, n, 0), 0);
     // Remembers the latest sample written, for the tail after the last key.
     float lastsample = 0.0f;
     for (int32_t i = 0; i < prev; i++)
         out[i] = lastsample = values[0];
     for (int32_t j = 1; j < count; j++) {
-        const int32_t pos = clampto(positions[j], prev);
+        const int32_t pos = clampto(splinekeypos(count, positions, n, j), prev);
         const int32_t k = pos - prev;
         // Keys that share a position, or were clamped onto one, form an empty segment; skipping it
         // also avoids dividing by 0.
